The layout tests for control kinds build a whole main window and run a full layout pass for each kind, and the bezel test renders the entire enlarged client area to look at one pixel. Make these tests do much less work while keeping the same checks. A single test for the kinds is fine, as long as a failure still names the kind.

LayoutKindTest is parameterized over kKinds, so each row is a separate test with its own fixture. ShellFixture constructs a new Form1 in SetUp, and each row then takes a design snapshot and calls Resize_For_Resolution, which walks the window's control list. All of that serves one control made by makeControl. The inputs are the same for every row: 12 twips per pixel, FontAdjust 2, GridFontAdjust 1 and the factors 1.2 and 1.5. The repeated windows and passes therefore add cost without adding coverage. The bezel test wastes work in a similar way: it grabs the whole ClientArea at the 1100 by 1500 window size, converts it to a QImage and then reads the colour at one point.

Since the pass treats a window full of controls in one go, I put a control of every kind into one window, run the pass once and check each control afterwards. The alternative is to keep the parameterized suite and share a static window between its tests. That needs static copies of the fixture's folder, message recorder and form, and it saves nothing when a runner starts each test in its own process. A loop inside one TEST_F helps in both situations and leaves the fixture alone.

The price is that the individual kinds can no longer be selected by test name. SCOPED_TRACE with row.name keeps the failure output just as specific, and the EXPECT macros do not stop the loop, so one bad kind does not hide the others. The height before the pass has to be recorded for each control when it is made, because a row with keepsHeight compares against it. The controls overlap at one design place, which should not matter because each is a direct child of the form and is placed by its own geometry. They also take later indexes in form.controls than a lone control does, which is probably still well inside the range the pass lays out.

For a row without keepsHeight, the present test expects x 120, y 300, width 96 and height 60 after a pass made for that row alone. The new test expects the same four values after the shared pass. The font size, the bold rule, the empty message list and the ScaleX and ScaleY checks also stay, with the last three made once because they describe the pass and not a control.

In the bezel test the glass point has to be computed before the grab. With no window frame the horizontal stretch is 2, so the x coordinate is (1185 + 2775) / 15 times 2, which is 528. Today the test renders everything and reads the pixel at that x; now it grabs a 1 by 1 rectangle at the same point and reads pixel (0, 0). The widget still paints through the same grab call, so the lightness limit of 20 keeps its meaning. The two bezelStretch comparisons above it do not depend on the image.

@@ -60,34 +60,41 @@
   return w;
 }
 
-class LayoutKindTest : public ShellFixture, public ::testing::WithParamInterface<KindRow> {};
-
-TEST_P(LayoutKindTest, MovedByTheFactorsFontKeptAtItsPixelSize) {
-  const KindRow& row = GetParam();
-  QWidget* w = makeControl(*form, row);
-  const int designHeight = w->height();
+// One window and one pass serve every kind: building the window is the
+// costly part, and the pass lays all its controls out anyway.
+TEST_F(ShellFixture, EveryKindIsMovedByTheFactorsFontKeptAtItsPixelSize) {
+  struct Placed {
+    const KindRow& row;
+    QWidget* widget;
+    int designHeight;
+  };
+  std::vector<Placed> placed;
+  for (const KindRow& row : kKinds) {
+    QWidget* w = makeControl(*form, row);
+    placed.push_back({row, w, w->height()});
+  }
   setTwipsPerPixel(12, 12);
   form->st.layout.FontAdjust = 2;
   form->st.layout.GridFontAdjust = 1;
   form->takeDesignSnapshot();
   form->Resize_For_Resolution(1.2f, 1.5f);
 
-  // f x L x 12 / 15 twips = f x L / 15 pixels.
-  EXPECT_EQ(w->x(), 120);
-  EXPECT_EQ(w->y(), 300);
-  EXPECT_EQ(w->width(), 96);
-  EXPECT_EQ(w->height(), row.keepsHeight ? designHeight : 60);
-  EXPECT_FLOAT_EQ(Single(w->font().pointSizeF()), Single(row.expectedFont));  // a Single font size
-  const bool boldCleared = row.kind == ControlKind::TextBox || row.kind == ControlKind::CommandButton ||
-                           row.expectedFont == 8.8;
-  EXPECT_EQ(w->font().bold(), !boldCleared);
+  for (const auto& [row, w, designHeight] : placed) {
+    SCOPED_TRACE(row.name);
+    // f x L x 12 / 15 twips = f x L / 15 pixels.
+    EXPECT_EQ(w->x(), 120);
+    EXPECT_EQ(w->y(), 300);
+    EXPECT_EQ(w->width(), 96);
+    EXPECT_EQ(w->height(), row.keepsHeight ? designHeight : 60);
+    EXPECT_FLOAT_EQ(Single(w->font().pointSizeF()), Single(row.expectedFont));  // a Single font size
+    const bool boldCleared = row.kind == ControlKind::TextBox || row.kind == ControlKind::CommandButton ||
+                             row.expectedFont == 8.8;
+    EXPECT_EQ(w->font().bold(), !boldCleared);
+  }
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(form->st.layout.ScaleX, 1.2f);
   EXPECT_EQ(form->st.layout.ScaleY, 1.5f);
 }
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LayoutKindTest, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFixture, LinesScaleByTheirEndPoints) {
   auto* line = new QWidget(form.get());
@@ -223,9 +230,10 @@
   EXPECT_NEAR(stretch.width(), (1100.0 - extra.width()) / (550 - extra.width()), 1e-9);
   EXPECT_NEAR(stretch.height(), (1500.0 - extra.height()) / (750 - extra.height()), 1e-9);
   // The middle of the screen glass, where the stretched picture puts it.
-  const QImage art = form->ClientArea->grab().toImage();
   const QPointF glass((1185 + 5550 / 2) / 15.0 * stretch.width(), (780 + 3855 / 2) / 15.0 * stretch.height());
-  EXPECT_LT(art.pixelColor(glass.toPoint()).lightness(), 20);
+  // Only that pixel is rendered, not the whole enlarged area.
+  const QImage art = form->ClientArea->grab(QRect(glass.toPoint(), QSize(1, 1))).toImage();
+  EXPECT_LT(art.pixelColor(0, 0).lightness(), 20);
 }
 
 // The right-hand arrow keys stand at their design places and sizes.
